The reply fuzz target exercises six client functions, but several other reads also store a server's reply in memory the caller provides. The running configuration, masks, camera programs, cruises, current camera parameters, protocol log, protocol event, archive index and schedule are never reached, so an overrun there goes unnoticed. Cover these reads too, holding each to the bounds its header promises. The configuration read should also have its returned byte count checked, which is ignored today. Inputs whose first byte is 0 to 6 must keep exercising the function they exercise now.

The target takes its first input byte modulo 7 and uses the result to pick a client function. Choices 0 and 1 both run the extended live check, 2 to 5 run the plain live, login, status and name checks, and the default runs the configuration read. That makes six functions in total. ZorClientFunctions.h declares quite a few more that copy a server's reply into a buffer the caller owns, and no first byte leads to any of them.

Those other functions carry the same kind of risk. A server decides how many bytes follow its reply header, while the caller decides how much room there is, so each read has to reconcile the two numbers. The header states the rule: bytes beyond a capacity are read and dropped. A fuzz target is the natural place to hold the client to that rule, and the `Guarded` buffer already detects a write just before or just after the room.

There is also a gap in a check that already exists. `CheckConfig` calls `ZorClient_ReadConfig` with a 256-byte buffer and discards the result. The header says such a read returns the number of bytes stored, and -1 on failure. Suppose a reply made the function keep its writes inside the buffer but return 300. The guards would be intact, so the present check passes, yet a caller trusting 300 would read past its own memory. With the result checked against the capacity, the same return value stops the run.

I choose nine reads: `ZorClient_GetRunConfig`, `ZorClient_ReadMask`, `ZorClient_ReadCamProgram`, `ZorClient_ReadCamCruise`, `ZorClient_ReadCamCurrentParam`, `ZorClient_ProtocolRead`, `ZorClient_GetProtocolEvent`, `ZorClient_ReadIndexDia` and `ZorClient_ReadShedule`. Each of them takes a buffer whose size follows from its parameters or from the header comment. I leave the archive frame reads out. They take an array of camera flags whose required length the header does not give, and they probably depend on an archive position set by earlier calls, so they deserve a setup of their own.

The promises come in two forms, and I want one helper for each. Reads that are given a capacity return the stored count, so `RequireStoredFits` accepts -1 up to the capacity. Reads that take an int pointer return 1 and give the stored length back through the pointer, so `RequireLengthFits` looks at the length only when the result is 1. On any other result the header says nothing about the length, and a check there would demand something nobody promised.

The guard check stays in each function instead of moving into the helpers. `Require` prints its text before aborting, and a message that names the mask or the cruise says at once which read went wrong. It also lets the configuration check keep its present message unchanged.

The running configuration is a text, and the header says that texts are terminated within the capacity. A new `Terminated` method on `Guarded` searches the room for a zero byte. This works because a freshly constructed `Guarded` fills the room with `kCanary`, which is 0xCD, so any zero found there was stored by the call. It would prove nothing on a reused static instance, because `Rearm` refills only the guards, and the comment should say so. I apply it only to the running configuration, where the return value makes clear whether a text was stored.

The protocol event and the archive index return words that the server supplies, so their results have no bound to check. For both, the guards are the whole check. The event has no capacity parameter, only the statement that `text` holds at least 512 bytes, so the room has to be exactly 512 for the guards to mean anything. The index stores one 16-bit word per minute. For one day that is 1440 words, hence a room of 2880 bytes.

The index buffer raises an alignment question, since it is handed over as `unsigned short*`. The room starts 32 bytes into the vector's storage, an even offset into memory that the default allocator aligns far more strictly than two bytes, so the cast is sound. The argument order also needs care: the end time comes before the begin time, so 45001.0 precedes 45000.0.

The schedule has six parts, three with an int pointer and three with a plain capacity. If all six rooms had the same size, a read that used the second part's capacity for the first part would pass unnoticed. I therefore give them different sizes: 48, 96 and 192 bytes for the binary parts, and 32, 64 and 128 for the texts. A mix-up that applies a larger capacity to a smaller room can then reach the guards.

The cruise read takes a camera and no server, so the client has to find the server by itself. The slot is opened as if a login had reported cameras 0 to 3, and camera 1 therefore belongs to it. For that reason `CheckCruise` has no parameter, unlike its neighbours.

The choice byte needs the most care, because saved inputs depend on it. Sixteen choices divide the 256 byte values evenly, and appending the new reads as 7 to 15 leaves 0 to 6 where they are. A first byte of 5 gives 5 under both moduli and still runs the name check. A first byte of 7 gives 0 today and runs the extended live check, whereas modulo 16 it gives 7 and runs the running configuration. A first byte of 20 moves from 6, the configuration read, to 4, the status read. Such inputs remain valid and simply exercise another function. If a seed corpus exists, it is worth checking whether any seed starts with a byte above 6.

I considered comparing the stored counts with the number of reply bytes sent, as the live checks do for pictures. The header ties these counts to the capacity but does not say what a read reports when the reply ends halfway through a part. I keep to the capacity, so that a failing run always points to a broken statement in the header.

Since this file is itself a test, what remains to pin down is that the new choices are reached. One seed per first byte from 7 to 15, each with a valid reply header and a part slightly longer than its room, would take the fuzzer straight to the truncation paths. `std::find` also calls for `<algorithm>`, which the existing `std::fill` calls should have had anyway. The comment at the top and the one above the choice have to describe the wider set of functions and the new promises.

@@ -1,11 +1,13 @@
 // The protocol client's reply handling: the fuzz bytes are what a server sends back, through
 // a socket pair handed to a client slot. The first byte picks the client function. Whatever
 // comes back, the function writes nothing outside the caller's buffers, keeps no more
-// records than it asked for, and claims no more bytes of pictures than were sent.
+// records than it asked for, claims no more bytes of pictures than were sent, and reports no
+// more bytes stored than the buffer it was given can hold.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -23,6 +25,9 @@
 constexpr std::uint8_t kCanary = 0xCD;
 constexpr std::size_t kGuard = 32;
 constexpr std::size_t kMaxReply = 96 * 1024;  // stays within a socket pair's buffer
+constexpr std::size_t kReadRoom = 256;        // small, so that a reply easily exceeds it
+constexpr std::size_t kEventTextBytes = 512;  // the least room the event's text may have
+constexpr int kIndexMinutes = 24 * 60;        // one day of the archive index
 
 // The caller's room with guard bytes on both sides.
 class Guarded {
@@ -31,6 +36,13 @@
     // the leading guard.
     explicit Guarded(std::size_t room) : bytes_(room + 2 * kGuard, kCanary), room_(room) {}
     std::uint8_t* data() { return bytes_.data() + kGuard; }
+    int Capacity() const { return static_cast<int>(room_); }
+    // Whether the room holds a zero byte. A new instance has none, so one found there was stored by
+    // the call; on a reused instance it says nothing.
+    bool Terminated() const {
+        const auto room = bytes_.begin() + kGuard;
+        return std::find(room, room + room_, std::uint8_t{0}) != room + room_;
+    }
     // Only the guards are refilled, because the static instances are reused across inputs and the
     // room itself may hold anything.
     void Rearm() {
@@ -125,10 +137,102 @@
     if (result == 1) Require(length >= 0 && length <= 64, "the name length is inside the buffer");
 }
 
+// For the reads that are given a capacity: they return the number of bytes stored, or -1.
+void RequireStoredFits(int result, const Guarded& buffer) {
+    Require(result >= -1 && result <= buffer.Capacity(), "no more bytes stored than the buffer holds");
+}
+
+// For the reads that take the capacity through a pointer and give the stored length back there.
+// The length is checked only when the call reports 1.
+void RequireLengthFits(int result, int length, const Guarded& buffer) {
+    if (result == 1) Require(length >= 0 && length <= buffer.Capacity(), "the stored length is inside the buffer");
+}
+
 void CheckConfig(int server) {
-    Guarded buffer(256);
-    ZorClient_ReadConfig(server, "main", 4, buffer.data(), 256);
+    Guarded buffer(kReadRoom);
+    const int result = ZorClient_ReadConfig(server, "main", 4, buffer.data(), buffer.Capacity());
     Require(buffer.Intact(), "nothing written outside the configuration buffer");
+    RequireStoredFits(result, buffer);
+}
+
+void CheckRunConfig(int server) {
+    Guarded text(kReadRoom);
+    const int result = ZorClient_GetRunConfig(server, reinterpret_cast<char*>(text.data()), text.Capacity());
+    Require(text.Intact(), "nothing written outside the running configuration's buffer");
+    RequireStoredFits(result, text);
+    if (result == -1) return;
+    Require(text.Terminated(), "the running configuration's text ends inside its buffer");
+}
+
+void CheckMask(int server) {
+    Guarded mask(kReadRoom);
+    const int result = ZorClient_ReadMask(server, "main", 4, mask.data(), mask.Capacity());
+    Require(mask.Intact(), "nothing written outside the mask buffer");
+    RequireStoredFits(result, mask);
+}
+
+void CheckProgram(int server) {
+    Guarded program(kReadRoom);
+    int length = program.Capacity();
+    const int result = ZorClient_ReadCamProgram(server, "main", 4, program.data(), &length);
+    Require(program.Intact(), "nothing written outside the camera program buffer");
+    RequireLengthFits(result, length, program);
+}
+
+// The client finds the server by the camera; camera 1 is among the slot's cameras 0 to 3.
+void CheckCruise() {
+    Guarded cruise(kReadRoom);
+    int length = cruise.Capacity();
+    const int result = ZorClient_ReadCamCruise(1, cruise.data(), &length);
+    Require(cruise.Intact(), "nothing written outside the cruise buffer");
+    RequireLengthFits(result, length, cruise);
+}
+
+void CheckCamParam(int server) {
+    Guarded param(kReadRoom);
+    const int result = ZorClient_ReadCamCurrentParam(server, 1, param.data(), param.Capacity());
+    Require(param.Intact(), "nothing written outside the camera parameter buffer");
+    RequireStoredFits(result, param);
+}
+
+void CheckProtocolLog(int server) {
+    Guarded items(kReadRoom);
+    int item = 0;
+    const int result = ZorClient_ProtocolRead(server, &item, items.data(), items.Capacity());
+    Require(items.Intact(), "nothing written outside the protocol log buffer");
+    RequireStoredFits(result, items);
+}
+
+// The result is the server's own word, so only the guards are checked.
+void CheckEvent(int server) {
+    Guarded text(kEventTextBytes);
+    ZorClient_GetProtocolEvent(server, reinterpret_cast<char*>(text.data()));
+    Require(text.Intact(), "nothing written outside the event's text buffer");
+}
+
+// One 16-bit word a minute; the leading guard's even size keeps the words aligned. The result is
+// the server's own word here too.
+void CheckIndex(int server) {
+    Guarded minutes(kIndexMinutes * sizeof(unsigned short));
+    ZorClient_ReadIndexDia(server, 0, 3, 45001.0, 45000.0, reinterpret_cast<unsigned short*>(minutes.data()),
+                           kIndexMinutes);
+    Require(minutes.Intact(), "nothing written outside the archive index buffer");
+}
+
+// Every part has a room of its own size, so that a capacity used for the wrong part can show.
+void CheckShedule(int server) {
+    Guarded binaries[3] = {Guarded(48), Guarded(96), Guarded(192)};
+    Guarded texts[3] = {Guarded(32), Guarded(64), Guarded(128)};
+    int lengths[3] = {binaries[0].Capacity(), binaries[1].Capacity(), binaries[2].Capacity()};
+    const auto text = [&texts](int k) { return reinterpret_cast<char*>(texts[k].data()); };
+    const int result = ZorClient_ReadShedule(server, binaries[0].data(), &lengths[0], binaries[1].data(), &lengths[1],
+                                             binaries[2].data(), &lengths[2], text(0), texts[0].Capacity(), text(1),
+                                             texts[1].Capacity(), text(2), texts[2].Capacity());
+    for (int k = 0; k < 3; ++k) {
+        Require(binaries[k].Intact(), "nothing written outside the schedule's binary buffers");
+        Require(texts[k].Intact(), "nothing written outside the schedule's text buffers");
+        RequireLengthFits(result, lengths[k], binaries[k]);
+    }
 }
 
 }  // namespace
@@ -143,9 +247,10 @@
         return true;
     }();
     (void)once;
-    // Seven branches: 0 and 1 both run the extended live check and differ only in the protocol
-    // word, 700 for 1 and 715 otherwise; 6 falls to the configuration read.
-    const std::uint8_t choice = input[0] % 7;
+    // Sixteen branches: 0 and 1 both run the extended live check and differ only in the protocol
+    // word, 700 for 1 and 715 otherwise; 15 falls to the schedule read. The numbers are part of
+    // every saved input, so a branch keeps the one it has.
+    const std::uint8_t choice = input[0] % 16;
     const std::uint8_t* reply = input + 1;
     const std::size_t replySize = size - 1;
 
@@ -180,7 +285,16 @@
     case 3: CheckLogin(server); break;
     case 4: CheckStatus(server); break;
     case 5: CheckName(server); break;
-    default: CheckConfig(server); break;
+    case 6: CheckConfig(server); break;
+    case 7: CheckRunConfig(server); break;
+    case 8: CheckMask(server); break;
+    case 9: CheckProgram(server); break;
+    case 10: CheckCruise(); break;
+    case 11: CheckCamParam(server); break;
+    case 12: CheckProtocolLog(server); break;
+    case 13: CheckEvent(server); break;
+    case 14: CheckIndex(server); break;
+    default: CheckShedule(server); break;
     }
     // Starts at -1, so a state the call never set fails the check.
     zor::TSocketState state = -1;
